When the assembly shows an appearance for a surface, its colour and diffuse go into the material record unchecked. A NaN or infinite colour component, or a diffuse that is not finite or is too large for a float, ends up in the record that decides which surfaces share a mesh, and a NaN makes that ordering unreliable. Such a colour should be ignored as a whole, and such a diffuse ignored on its own, with the record keeping the values it came with. The label should still be taken and the appearance still reported as found. Ordinary finite values must come through exactly as today.

takeAppearance copies what the host reports straight into the MaterialRecord. The diffuse is cast from double to float, and red, green and blue are assigned one after the other. Nothing between the host's numbers and the record asks whether they are numbers that the record can use. Such values are probably rare, since they would have to come from a damaged or badly imported appearance, but this function is the place where they would enter the record.

The damage is larger than one odd colour, because surfaces whose records are equivalent under the record's operator< share one mesh. That operator tests a.red < b.red and then b.red < a.red, and moves on to the next field when both are false. With a NaN on either side both are always false, so a NaN red ties with every red. A record with red NaN is then equivalent to one with red 0.1 and also to one with red 0.9, if the other fields match, although 0.1 and 0.9 are ordered between themselves. That is no longer a strict weak ordering, so any sorted container or sort that relies on it can group surfaces wrongly.

An infinity does sort consistently, but it is not a colour or an intensity that an export can show. The diffuse has one more case of its own: a finite double above the largest float, such as 1e300, cannot be represented as a float, and the static_cast is then undefined behaviour. In practice it usually yields infinity. So the check for the diffuse has to be about what a float can hold and not only about whether the double is finite.

For the colour I treat the three components as one value. Skipping only the bad component would be shorter, but it would combine, say, the host's green and blue with the record's default red and produce a colour that nobody chose. takeColour therefore reads all three components, returns if any of them fails std::isfinite, and otherwise assigns all three. The diffuse is independent of the colour, so takeIntensity decides about it separately, and a bad value in one does not discard the other.

Take an appearance with colour (NaN, 0.2, 0.2), diffuse 0.8 and label "oak", read into a fresh record. Today the record ends with red NaN, green 0.2, blue 0.2, intensity 0.8f and name "oak". With the change the colour stays at the record's defaults of 0.5, 0.5 and 0.5, while the intensity is still 0.8f and the name is still "oak". If the colour is (0.9, 0.2, 0.2) and the diffuse is 1e300, today's cast is undefined; afterwards the colour is taken as given and the intensity stays at its default of 1.0f.

I considered clamping everything to the range 0 to 1, but that would change the result for finite values that pass through today, and I have no ground for calling those wrong. A finite component of 1.2 or a negative diffuse within float range is therefore still copied unchanged. The float check is written as a negated <= comparison on the absolute value, so that a NaN, for which every such comparison is false, is rejected by the same condition as an infinity or an oversized value.

The other choice is what readAssemblyAppearance should answer. Returning false for an unusable colour would make the caller in Appearances.cpp go on past its early return, probably to some other source of the appearance. However, the function promises to answer whether a visible appearance was found, and one was found, with a label that is still good. So found is still set to true, and I state that in a comment beside the call, because a reader could reasonably expect the opposite.

Little else has to change. The file needs cmath for std::isfinite and std::abs, and limits for the largest float. The description at the top says that colour and diffuse intensity are copied, which is no longer unconditional, so it gets a sentence about the exception. The function signatures stay the same, and callers only see a difference for the values described here.

A test should read an appearance with a NaN in one component and check that all three components keep the record's values, that the label and a valid diffuse are still taken, and that the answer is true. The diffuse needs cases for NaN, infinity and 1e300, each together with a valid colour that must still arrive. One finite value outside 0 to 1 should be pinned as passing through. Both helpers are local to this file, so these tests have to go through readAssemblyAppearance, and it still has to be checked that the test host can supply such numbers.

@@ -3,9 +3,13 @@
  * occurrence. It turns the toolkit handles of the path and the surface into objects and asks a
  * selection of the two. readAssemblyAppearance copies colour, diffuse intensity and label through
  * takeAppearance, then hands each visible texture path to takeVisibleTexture, which may overwrite
- * the record's texture.
+ * the record's texture. A colour that isn't finite, or a diffuse that a float can't hold, is not
+ * copied: the record keeps the value it came with.
  */
 #include "export/AssemblyAppearance.h"
+
+#include <cmath>
+#include <limits>
 
 #include "toolkit/btk/TextConversion.h"
 #include "toolkit/cip/cipstd/services/cipExceptions.h"
@@ -16,12 +20,32 @@
 // Looked for anywhere in the path, in this order, case sensitive.
 constexpr const char* imageExtensions[] = {".png", ".gif", ".jpg", ".tif", ".bmp"};
 
+// Surfaces whose records are equivalent share one mesh, and the records are compared with <. A NaN
+// ties with every number there, so it would make surfaces of different colours equivalent; an
+// infinite component is no colour to show either. The three components are one colour: if any of
+// them isn't finite, none is taken, so that the host's colour never mixes with the record's.
+void takeColour(const pfcColorRGB& colour, MaterialRecord& record) {
+    const double red = colour.GetRed();
+    const double green = colour.GetGreen();
+    const double blue = colour.GetBlue();
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
+    record.red = red;
+    record.green = green;
+    record.blue = blue;
+}
+
+// The host gives the diffuse as a double, and the record holds a float. A NaN, an infinity and a
+// magnitude above the largest float are not taken. Any other value is, even outside 0 to 1.
+void takeIntensity(double diffuse, MaterialRecord& record) {
+    // Negated, so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(diffuse) <= std::numeric_limits<float>::max())) return;
+    record.intensity = static_cast<float>(diffuse);
+}
+
 void takeAppearance(const wfcAppearance& appearance, MaterialRecord& record) {
-    record.intensity = static_cast<float>(appearance.GetDiffuse());
+    takeIntensity(appearance.GetDiffuse(), record);
     xrchandle<pfcColorRGB> colour = appearance.GetRGBColor();
-    record.red = colour->GetRed();
-    record.green = colour->GetGreen();
-    record.blue = colour->GetBlue();
+    takeColour(*colour, record);
     // An empty label leaves the name empty on this road.
     xstring label = appearance.GetLabel();
     char name[260] = {};
@@ -61,6 +85,8 @@
     if (!selection) return false;
     bool found = false;
     if (xrchandle<wfcAppearance> appearance = selection->GetVisibleAppearance()) {
+        // An appearance whose colour or diffuse can't be used is still the visible one: its label
+        // is taken, and the answer is true.
         takeAppearance(*appearance, record);
         found = true;
     }
